An aware range outside 0 to 255 reaches the server as an unrelated number when the client asks to change it: a width of 300 is requested as 44. Send the nearest value the message can carry instead, so that a too-large request still asks for a large view.

sendChangeMapAwareRange takes xrange and yrange as int, but the 0x42 message gives each of them a single byte. The present code narrows them with a bare static_cast<uint8>, which keeps the low eight bits and discards the rest. The result is still a valid-looking byte, so nothing on either side can tell that the request was distorted. The session code passes its two arguments straight on to this sender. They probably come from scripts, so an oversized value is easy to produce.

With xrange 300 and yrange 14, the present lines write 44 and 14, so asking for a very wide view yields a fairly narrow one. With 256 the byte is 0, and with -1 it is 255, the largest range there is. If each value is held to 0 to 255 before the cast, the same calls write 255 and 14 for the first pair, 255 for 256, and 0 for -1. Ranges that already fit, such as 18 and 14, give the same bytes as before.

I prefer the nearest representable value to the two alternatives. An early return, like the one for the missing GameChangeMapAwareRange feature, would drop the request silently, and the caller would not learn why the view stays as it is. Throwing would make a script call fail that goes through today, although the intent of a too-large number is clear. The comment on message modes in this file already warns that a bare cast turns -2 into the ordinary-looking byte 254, and the same concern applies here. A small helper in the unnamed namespace keeps the rule in one place for both sides. std::clamp does the work and comes from <algorithm>, which std::min already needs.

The opcode, the order of the two bytes and the feature check stay as they are, so the message keeps its layout. A test should pin the bounds 0 and 255 unchanged, 256 and 300 as 255, and -1 as 0. It should also put one side out of range while the other fits, because each side is limited independently.

@@ -25,6 +25,16 @@
         msg.addBytes(codes, static_cast<uint32>(count));
         done += count;
     }
+}
+
+// One side of the map's aware range as the byte that carries it. A range the byte cannot hold goes
+// out as the nearest one it can: 300 as 255 and -1 as 0. A bare cast would keep the low bits alone
+// and ask for 44 and 255 instead, a small view for a large request and the reverse.
+uint8 awareRangeByte(int range)
+{
+    constexpr int kSmallest = 0;
+    constexpr int kLargest = 0xFF;
+    return static_cast<uint8>(std::clamp(range, kSmallest, kLargest));
 }
 
 } // namespace
@@ -134,7 +144,8 @@
     // With the feature off, the new range is dropped silently and the server is not told of it.
     if (!g_game.getFeature(Kav::GameChangeMapAwareRange)) return;
     const OutputMessagePtr msg = newMessage(0x42);
-    msg->addU8(static_cast<uint8>(xrange));
-    msg->addU8(static_cast<uint8>(yrange));
+    // Each side is limited on its own: one that is out of range leaves the other as it was asked.
+    msg->addU8(awareRangeByte(xrange));
+    msg->addU8(awareRangeByte(yrange));
     send(msg);
 }
